The render texture binding tests look at too few pixels. The plain clear is judged by two corners, the half-green picture by one pixel in its first column per check, and the saved file by a single pixel. The beginWithClear forms with a depth and a stencil value are called without looking at the result at all. A band of the wrong height, or a longer form that ignores its colour, would go unnoticed. These checks should cover the whole picture, and a failure should show what the picture really held.

The pixel checks in this fixture go through at(), which returns the four bytes of one pixel. Each check therefore speaks for one coordinate and leaves the rest of the image unexamined. A clear or a drawn layer is a statement about an area, so a handful of coordinates is a weak way to test it.

The band case shows the weakness best. The texture is cleared to red, and a green layer 4 wide and 2 high is drawn at the origin. The present checks on the top image read (0, 0) and expect red, then read (0, 3) and expect green. Suppose the band came out three rows high: row 0 would still be red and row 3 still green, so both checks would pass. A band that covered only the first column would pass too, because x is 0 in all four reads of that block.

The calls with a depth and with a depth plus a stencil value have a different gap. They run one after the other, and the only thing tested is that no Lua error is raised. The colour they leave is never read, and the next step clears the texture to red anyway. A binding that shifted its arguments in the five-number form, or dropped the colour, would not be caught here.

I want one check to describe a whole image and still read easily. The fixture gets a helper, drawn(), that turns an image into text. It writes one letter per pixel for opaque full red, green or blue, and puts a slash between rows. The expected value for the band image becomes "RRRR/RRRR/GGGG/GGGG", which a reader can compare with the scene at a glance. With the three-row band from above, the helper gives "RRRR/GGGG/GGGG/GGGG", and the comparison fails where the present checks pass.

The simplest alternative is more at() calls, but sixteen coordinates for each of several images is noise, and a failure would arrive in fragments. A helper that answers only whether an area has one colour would be shorter, yet its failure would say false and nothing about what was there. Text gives the full comparison and a useful message from the same EXPECT_EQ. It also pins the dimensions, because a 4 by 3 image produces three rows instead of four.

Letters alone would lose something that the present checks have, namely the actual bytes of a wrong pixel. So a pixel that is none of the three colours is written with its numbers. A pixel of 254, 0, 0, 255 becomes "(254,0,0,255)" in its place in the row. The match for a letter is exact, with no tolerance, so the new comparisons are at least as strict as the Pixel comparisons they replace. Every coordinate that is read today is part of the text.

The helper also has to cope with a missing image. The image() function can return null, and at() would read through that pointer, so drawn() answers "<no image>" for a null picture or for one without pixel data. A failed newCCImage in the band block then gives an ordinary failed check instead of a crash. The ASSERT_NE in the first block stays, since the retain count and release steps make little sense without an image. Its comment has to change, however, because the reason it gives is the null read in at().

For the longer clear forms I take an image after each call, before the next clear replaces the colour. The five-number form asks for green and the six-number form for blue, so the two images should be all G and all B. Because the colours differ from each other and from the red that was there before, neither result can be left over from an earlier step. Both images come from newCCImage and carry a reference that belongs to the script, so the test releases them just as it releases top, bottom and flipped.

The saved file gets the same treatment. At present only the pixel at (2, 2) is compared with blue, which is the four bytes starting at offset 40 of 64. Comparing the text with four rows of B covers the size of the decoded file and every pixel in it. The picture stays a single colour on purpose. The row order of a saved file is a separate question, and I would have to check how saveToFile orders its rows before I expect anything of it.

All of these expectations should hold for the engine as it is. Pixel centres lie half a unit away from the band's edge at height 2, so rounding in the projection should not move a row from one colour to the other. The clears apply to the whole target, and the corners already come back exact. I still have to run the suite to confirm that the colours after the longer clear forms are exact as well. No new header is needed, because std::string and std::to_string come from the <string> header, which the test probably includes already for its paths.

@@ -40,6 +40,29 @@
     const unsigned char* p = picture->getData() + (y * picture->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // One letter for opaque red, green or blue at full strength, and the four numbers in brackets for
+  // any other colour, so that a failed check still tells the bytes.
+  static std::string colourName(const HeadlessGL::Pixel& pixel) {
+    if (pixel == HeadlessGL::Pixel{255, 0, 0, 255}) return "R";
+    if (pixel == HeadlessGL::Pixel{0, 255, 0, 255}) return "G";
+    if (pixel == HeadlessGL::Pixel{0, 0, 255, 255}) return "B";
+    std::string numbers;
+    for (int channel : pixel) numbers += (numbers.empty() ? "(" : ",") + std::to_string(channel);
+    return numbers + ")";
+  }
+
+  // The whole image as text: the colour names of each row, the rows in order with a slash between
+  // them. An image of 2 by 2 with a red first row and a green second one is "RR/GG".
+  static std::string drawn(CCImage* picture) {
+    if (picture == nullptr || picture->getData() == nullptr) return "<no image>";
+    std::string text;
+    for (int y = 0; y < picture->getHeight(); ++y) {
+      if (y > 0) text += '/';
+      for (int x = 0; x < picture->getWidth(); ++x) text += colourName(at(picture, x, y));
+    }
+    return text;
+  }
 };
 
 TEST_F(RenderTextureBinding, CreateFormsSizesAndFormats) {
@@ -65,33 +88,35 @@
 
 TEST_F(RenderTextureBinding, ClearsReadBackThroughImages) {
   run("rt = CCRenderTexture:create(4, 4) rt:beginWithClear(1, 0, 0, 1) rt:endToLua() image = rt:newCCImage()");
-  // ASSERT rather than EXPECT, because at() would read through the null pointer.
+  // ASSERT rather than EXPECT, because the steps on the image below mean nothing without one.
   ASSERT_NE(image("image"), nullptr);
-  EXPECT_EQ(at(image("image"), 0, 0), (HeadlessGL::Pixel{255, 0, 0, 255}));
-  // The opposite corner of the 4 by 4 image, to show that the clear covered more than the first
-  // pixel.
-  EXPECT_EQ(at(image("image"), 3, 3), (HeadlessGL::Pixel{255, 0, 0, 255}));
+  // The clear covers all of the 4 by 4 image.
+  EXPECT_EQ(drawn(image("image")), "RRRR/RRRR/RRRR/RRRR");
   // The new image arrives with a single reference that belongs to the script. Hence the explicit
   // release, and the nil after it so that the global no longer names a freed object.
   EXPECT_EQ(eval("image:retainCount()"), "1");
   run("image:release() image = nil");
   EXPECT_EQ(errorOf("rt:beginWithClear(1, 0, 0)"),
             positioned(argumentError("beginWithClear", 5, "[no object]", "number")));
-  // The longer forms add a depth and then a stencil value. No pixels are read back here.
-  run("rt:beginWithClear(0, 1, 0, 1, 1) rt:endToLua() rt:beginWithClear(0, 0, 1, 1, 1, 0) rt:endToLua()");
+  // The longer forms add a depth and then a stencil value, and clear the colour all the same. Each
+  // image is taken before the next clear, and no two clears in a row share a colour.
+  run("rt:beginWithClear(0, 1, 0, 1, 1) rt:endToLua() withDepth = rt:newCCImage() "
+      "rt:beginWithClear(0, 0, 1, 1, 1, 0) rt:endToLua() withStencil = rt:newCCImage()");
+  EXPECT_EQ(drawn(image("withDepth")), "GGGG/GGGG/GGGG/GGGG");
+  EXPECT_EQ(drawn(image("withStencil")), "BBBB/BBBB/BBBB/BBBB");
+  run("withDepth:release() withStencil:release()");
 
   // Green in the lower half only: the image's first row is the top by default.
   run("rt:clear(1, 0, 0, 1) band = CCLayerColor:create(ccc4(0, 255, 0, 255), 4, 2) "
       "rt:begin() band:visit() rt:endToLua() top = rt:newCCImage() bottom = rt:newCCImage(false) "
       "flipped = rt:newCCImage(nil)");
   // The band is two units high and sits at the origin with y pointing up, so it fills the two
-  // lower rows. Row 0 is the top and stays red, and row 3 is green.
-  EXPECT_EQ(at(image("top"), 0, 0), (HeadlessGL::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(image("top"), 0, 3), (HeadlessGL::Pixel{0, 255, 0, 255}));
-  // Passing false puts the bottom row first, so row 0 is now green.
-  EXPECT_EQ(at(image("bottom"), 0, 0), (HeadlessGL::Pixel{0, 255, 0, 255}));
+  // lower rows from side to side. The two upper rows stay red.
+  EXPECT_EQ(drawn(image("top")), "RRRR/RRRR/GGGG/GGGG");
+  // Passing false puts the bottom row first, so the green rows now lead.
+  EXPECT_EQ(drawn(image("bottom")), "GGGG/GGGG/RRRR/RRRR");
   // An explicit nil acts as false, unlike a missing argument, which acts as true.
-  EXPECT_EQ(at(image("flipped"), 0, 0), (HeadlessGL::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(drawn(image("flipped")), "GGGG/GGGG/RRRR/RRRR");
   run("top:release() bottom:release() flipped:release()");
   EXPECT_EQ(errorOf("rt:newCCImage(1)"), positioned(argumentError("newCCImage", 2, "number", "boolean")));
 }
@@ -134,7 +159,7 @@
   // presence. The image was made with new, so the release below is this test's duty.
   CCImage* saved = new CCImage();
   ASSERT_TRUE(saved->initWithImageFile(path.c_str()));
-  EXPECT_EQ(at(saved, 2, 2), (HeadlessGL::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(drawn(saved), "BBBB/BBBB/BBBB/BBBB");
   saved->release();
   // The folder does not exist, so the write fails and the answer is false, not an error.
   EXPECT_EQ(eval("rt:saveToFile('" + folder_.path("no/such/folder/shot.png") + "')"), "false");
